TGA pictures do not always decode to what the file describes. When a colour-mapped TGA has 32-bit map entries, its alpha is reported as absent and every pixel is forced opaque. The alpha bit of 16-bit colours, the right-to-left flag and a colour map whose first entry is not number 0 are not handled by our own code either. Sprites and overlays saved this way load solid, mirrored or in the wrong colours. Decoding should honour all four, and the reported alpha should match the stored colours. Truncated TGAs must still be refused.

The clearest fault is in how `TgaHeader` decides on alpha. It tests `d[16]`, the pixel depth, for 32, or for 16 together with non-zero low bits in `d[17]`. In a colour-mapped picture `d[16]` is the size of an index, usually 8, while the colours live in the map and their size is `d[7]`. `TgaParse` accepts 32-bit map entries, so a map with real alpha is legal here and still yields `hasAlpha` false.

`DecodeImage` then acts on that answer. For anything that is not a JPEG it ORs `0xFF000000u` into each pixel when `hasAlpha` is false, so whatever alpha the decoder produced is overwritten. Take an index that selects a map entry stored as the bytes 10 20 30 80 in hex, which are B, G, R and A. Today its alpha byte always ends as FF, so the pixel is 0xFF302010 if the colour part is read correctly. It should be 0x80302010.

The other three gaps concern fields that our TGA code does not pass on. `TgaLayout` records the size, the bytes per pixel, the start of the data and whether packets are used. It has no place for the right-to-left bit or the top-down bit of `d[17]`, nor for the first map index at offset 3. Whether the picture comes out right therefore depends wholly on `StbDecodeBgra`. As far as I know, stb_image ignores the right-to-left bit, expands 16-bit colours as opaque and does not subtract the first map index. That still has to be checked against the copy in use, but the header code here already claims alpha for 16-bit files with attribute bits, so the two sides probably disagree.

I could fix only the `hasAlpha` expression, and that would repair the 32-bit map. It would leave the 16-bit alpha bit lost, because a decoder that has already returned 255 cannot be corrected afterwards. Mirroring could be done as a second pass over the pixels, but an offset colour map cannot be repaired once the wrong entries have been looked up. Patching the library would put our rules into third-party code.

So I decode TGA here. The format is small, and this file already parses its header and walks its RLE packets to prove that the data is complete. All that is missing is turning stored colours into D3DCOLORs and placing them. BMP and PNG stay with stb_image, and JPEG keeps its own branch.

`TgaLayout` grows to hold what the decoder needs: the position, first index and length of the map, the depth of a pixel and of a colour, the attribute bits and the two direction flags. `colourBits` is the map entry size for mapped pictures and the pixel depth otherwise. `TgaHeader` can then use one rule for both: alpha is present for 32-bit colours, or for 16-bit colours with attribute bits. For unmapped files this gives the same answer as the present expression, because `colourBits` is then exactly `d[16]`.

The existing completeness check and a new decoder would each need to understand packets. Two loops over the same format can drift apart, and then the check no longer proves anything about the reads. I put that step into `TgaNextRun`, which treats a raw picture as one run with all the pixels and an RLE picture as one run per packet. `TgaDataComplete` becomes a loop that only counts, and `TgaDecode` is the same loop with the pixels written out.

The bounds keep their meaning. A raw file is still refused when its pixel bytes exceed what follows `dataStart`, and a packet is refused when its header or payload lies past the end. I compare against `n - *at`, which cannot wrap, since `TgaParse` guarantees `dataStart <= n` and `*at` only advances after a check. The final packet may announce more pixels than the picture needs, and the present walk accepts that. With three pixels left and a header byte of 0x84, the packet repeats five pixels. The run is cut to three, so nothing is written beyond the output.

Placement goes through `TgaCursor`. It receives colours in file order and computes the target column and row from the two flags. Rows are bottom-up unless the top-down bit 0x20 is set, and columns are reversed when 0x10 is set. Take a picture two pixels wide and one high, with red stored first and blue second. With `d[17]` equal to 0x30 it now comes out as blue then red, while with 0x20 it stays red then blue. Packets that cross a row boundary need no special care, because the cursor wraps by itself.

For colours I keep the common readings: 8 bits are a grey level, 16 bits in a grey picture are grey plus alpha, other 15- and 16-bit values are five bits per channel, and 24 or 32 bits are B, G, R and then A. Five-bit channels scale as value times 255 divided by 31, which I believe is what stb_image does, so existing 16-bit files should keep their colour values. With attribute bits set, the stored value 0x7C00 becomes 0x00FF0000 and 0xFC00 becomes 0xFFFF0000. Without attribute bits both end as 0xFFFF0000, because the shared step in `DecodeImage` still fills in the alpha.

Colour maps need three decisions. The first index is subtracted from each pixel's index, so with a first index of 16 the stored index 16 picks the first entry in the file. An index outside the map reads as the first entry instead of failing the picture. I think the library is equally lenient, and a stray index is not truncated data. An empty map, or indices that are neither 8 nor 16 bits wide, make the decode fail with `kErrInvalidData`. The header read does not refuse those files today, and I leave it that way.

Callers need no change. The texture code calls `ReadImageHeader` and `DecodeImage` with the same arguments as before, and pixels are still D3DCOLORs in top-down rows. What it will notice is `hasAlpha` becoming true for pictures with 32-bit map entries, or with 16-bit entries plus attribute bits. It becomes false where a 16-bit index with attribute bits used to be taken for a 16-bit colour although the map has no alpha. The comment in `d3dx9_image_decode.h` that assigns TGA to stb_image will want a separate correction; the one at the top of this file is corrected here.

Tests should pin down each of the four cases by exact pixel values: a 32-bit map with an alpha of 0x80, a 16-bit picture with the top bit both set and clear, a two-pixel row with 0x10 on and off, and a map whose first index is not zero. Each is worth writing raw and as RLE, since both now pass through `TgaNextRun`. The header's `hasAlpha` should be checked next to the decoded alpha, because a disagreement between them is the fault being mended.

Beyond those, a packet that overruns the picture should decode, and the same file cut one byte short in its last packet should fail in both `ReadImageHeader` and `DecodeImage`. An ordinary bottom-up 24-bit file guards the common path. The decode fuzz target also reaches the new reader without any change, which suits code that indexes into untrusted bytes.

@@ -1,6 +1,6 @@
 // Image file decoding (see d3dx9_image_decode.h): format sniffing, header
-// checks against the caps and the file length, and the JPEG reader on
-// libjpeg-turbo. BMP, PNG and TGA pixels come from stb_image
+// checks against the caps and the file length, the TGA reader, and the JPEG
+// reader on libjpeg-turbo. BMP and PNG pixels come from stb_image
 // (d3dx9_image_stb.cpp) after the checks here have passed.
 #include "d3dx9_image_decode.h"
 
@@ -69,9 +69,21 @@
 
 // ---- TGA ---------------------------------------------------------------------
 
+// Where the parts of a TGA lie and how its colours are stored. A colour is a
+// pixel or, when the pixels are indices, an entry of the colour map.
 struct TgaLayout {
-    uint32_t w = 0, h = 0, pixelBytes = 0, dataStart = 0;
+    uint32_t w = 0, h = 0;
+    uint32_t pixelBits = 0, pixelBytes = 0, dataStart = 0;
+    // The colour map: its place in the file, the index its first entry
+    // answers to, and its number of entries.
+    uint32_t mapStart = 0, mapFirst = 0, mapLen = 0;
+    uint32_t colourBits = 0;
+    uint32_t attrBits = 0;  // attribute (alpha) bits the descriptor claims
     bool rle = false;
+    bool mapped = false;
+    bool grey = false;
+    bool rightToLeft = false;
+    bool topDown = false;
 };
 
 bool TgaParse(const uint8_t* d, size_t n, TgaLayout* t)
@@ -87,28 +99,154 @@
     if (cmapType == 1 && cmapBits != 15 && cmapBits != 16 && cmapBits != 24 && cmapBits != 32) return false;
     t->w = Le16(d + 12);
     t->h = Le16(d + 14);
+    t->pixelBits = bpp;
     t->pixelBytes = (bpp + 7) / 8;
-    t->dataStart = 18u + idLen + (cmapType ? cmapLen * ((cmapBits + 7) / 8) : 0u);
+    t->mapped = cmapType == 1;
+    t->mapStart = 18u + idLen;
+    t->mapFirst = Le16(d + 3);
+    t->mapLen = cmapLen;
+    t->dataStart = t->mapStart + (t->mapped ? cmapLen * ((cmapBits + 7) / 8) : 0u);
+    t->colourBits = t->mapped ? cmapBits : bpp;
+    t->attrBits = d[17] & 0x0f;
+    t->rightToLeft = (d[17] & 0x10) != 0;
+    t->topDown = (d[17] & 0x20) != 0;
+    t->grey = type == 3 || type == 11;
     t->rle = type >= 9;
     return t->w > 0 && t->h > 0 && t->dataStart <= n;
 }
 
-// The pixel data must cover every pixel: raw data by length, RLE data by
-// walking its packets without decoding them.
+// Neighbouring pixels as the file stores them: one packet of RLE data, or the
+// whole of raw data.
+struct TgaRun {
+    const uint8_t* bytes = nullptr;
+    uint64_t count = 0;   // pixels of the picture the run covers
+    bool repeat = false;  // one stored pixel stands for all of them
+};
+
+// Takes the run at *at for a picture that still lacks `left` pixels, and moves
+// *at behind it. False when the file ends before the run does.
+bool TgaNextRun(const uint8_t* d, size_t n, const TgaLayout& t, uint64_t left, size_t* at, TgaRun* run)
+{
+    run->count = left;
+    run->repeat = false;
+    if (t.rle) {
+        if (*at >= n) return false;
+        const uint8_t head = d[(*at)++];
+        run->count = (head & 0x7f) + 1u;
+        run->repeat = (head & 0x80) != 0;
+    }
+    const uint64_t bytes = (run->repeat ? 1u : run->count) * t.pixelBytes;
+    if (bytes > n - *at) return false;
+    run->bytes = d + *at;
+    *at += (size_t)bytes;
+    // The last packet may hold more pixels than the picture still needs.
+    if (run->count > left) run->count = left;
+    return true;
+}
+
+// The pixel data must cover every pixel; the runs are walked without decoding
+// them.
 bool TgaDataComplete(const uint8_t* d, size_t n, const TgaLayout& t)
 {
-    const uint64_t pixels = (uint64_t)t.w * t.h;
-    if (!t.rle) return t.dataStart + pixels * t.pixelBytes <= n;
-    uint64_t seen = 0;
+    uint64_t left = (uint64_t)t.w * t.h;
     size_t at = t.dataStart;
-    while (seen < pixels) {
-        if (at >= n) return false;
-        const uint8_t head = d[at++];
-        const uint32_t count = (head & 0x7f) + 1u;
-        const uint64_t bytes = (head & 0x80) ? t.pixelBytes : (uint64_t)count * t.pixelBytes;
-        if (at + bytes > n) return false;
-        at += bytes;
-        seen += count;
+    while (left > 0) {
+        TgaRun run;
+        if (!TgaNextRun(d, n, t, left, &at, &run)) return false;
+        left -= run.count;
+    }
+    return true;
+}
+
+// One stored colour as a D3DCOLOR. 8 bits are a grey level; 16 bits of a grey
+// picture are a grey level and its alpha; other 15- and 16-bit colours hold
+// five bits per channel below the alpha bit; 24 and 32 bits are B, G, R (, A).
+uint32_t TgaColour(const uint8_t* p, const TgaLayout& t)
+{
+    uint32_t r, g, b, a = 255;
+    if (t.colourBits == 8) {
+        r = g = b = p[0];
+    } else if (t.colourBits == 16 && t.grey) {
+        r = g = b = p[0];
+        a = p[1];
+    } else if (t.colourBits <= 16) {
+        const uint32_t v = Le16(p);
+        r = ((v >> 10) & 31) * 255 / 31;
+        g = ((v >> 5) & 31) * 255 / 31;
+        b = (v & 31) * 255 / 31;
+        a = (v & 0x8000) ? 255 : 0;
+    } else {
+        b = p[0];
+        g = p[1];
+        r = p[2];
+        if (t.colourBits == 32) a = p[3];
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Reads the colour map, which TgaParse has found to lie within the file.
+// False when there is no entry to point at or the indices have an odd size.
+bool TgaColourMap(const uint8_t* d, const TgaLayout& t, std::vector<uint32_t>* map)
+{
+    if (t.mapLen == 0 || (t.pixelBits != 8 && t.pixelBits != 16)) return false;
+    const uint32_t entryBytes = (t.colourBits + 7) / 8;
+    const uint8_t* p = d + t.mapStart;
+    map->reserve(t.mapLen);
+    for (uint32_t i = 0; i < t.mapLen; ++i, p += entryBytes) map->push_back(TgaColour(p, t));
+    return true;
+}
+
+// One stored pixel as a D3DCOLOR. An index outside the map, below its first
+// entry or past its last, reads as the first entry.
+uint32_t TgaPixel(const uint8_t* p, const TgaLayout& t, const std::vector<uint32_t>& map)
+{
+    if (!t.mapped) return TgaColour(p, t);
+    const uint32_t stored = t.pixelBytes == 1 ? p[0] : Le16(p);
+    const uint32_t index = stored - t.mapFirst;
+    return map[index < map.size() ? index : 0];
+}
+
+// Puts pixels that arrive in file order where the descriptor wants them, in a
+// picture with rows top to bottom.
+struct TgaCursor {
+    const TgaLayout& t;
+    uint32_t* out;
+    uint32_t x = 0, y = 0;
+
+    void Put(uint32_t colour)
+    {
+        const uint32_t column = t.rightToLeft ? t.w - 1 - x : x;
+        const uint32_t row = t.topDown ? y : t.h - 1 - y;
+        out[(size_t)row * t.w + column] = colour;
+        if (++x == t.w) {
+            x = 0;
+            ++y;
+        }
+    }
+};
+
+// Decodes the whole picture into `out`, which holds width*height pixels. The
+// alpha of files that store none is left to the caller.
+bool TgaDecode(const uint8_t* d, size_t n, uint32_t* out)
+{
+    TgaLayout t;
+    if (!TgaParse(d, n, &t)) return false;
+    std::vector<uint32_t> map;
+    if (t.mapped && !TgaColourMap(d, t, &map)) return false;
+    TgaCursor cursor{t, out};
+    uint64_t left = (uint64_t)t.w * t.h;
+    size_t at = t.dataStart;
+    while (left > 0) {
+        TgaRun run;
+        if (!TgaNextRun(d, n, t, left, &at, &run)) return false;
+        const uint8_t* p = run.bytes;
+        if (run.repeat) {
+            const uint32_t colour = TgaPixel(p, t, map);
+            for (uint64_t i = 0; i < run.count; ++i) cursor.Put(colour);
+        } else {
+            for (uint64_t i = 0; i < run.count; ++i, p += t.pixelBytes) cursor.Put(TgaPixel(p, t, map));
+        }
+        left -= run.count;
     }
     return true;
 }
@@ -120,7 +258,8 @@
     out->width = t.w;
     out->height = t.h;
     out->fileKind = kImageTga;
-    out->hasAlpha = d[16] == 32 || (d[16] == 16 && (d[17] & 0x0f) != 0);
+    // The colours decide, not the pixels: those may be indices into a map.
+    out->hasAlpha = t.colourBits == 32 || (t.colourBits == 16 && t.attrBits != 0);
     return S_OK;
 }
 
@@ -301,7 +440,10 @@
     if (h.fileKind == kImageJpg) {
         hr = JpegRead(data, size, &h, &pixels);
     } else {
-        hr = StbDecodeBgra(data, size, h.width, h.height, pixels.data()) ? S_OK : kErrInvalidData;
+        const bool decoded = h.fileKind == kImageTga
+                                 ? TgaDecode(data, size, pixels.data())
+                                 : StbDecodeBgra(data, size, h.width, h.height, pixels.data());
+        hr = decoded ? S_OK : kErrInvalidData;
         if (SUCCEEDED(hr) && !h.hasAlpha)
             for (uint32_t& p : pixels) p |= 0xFF000000u;
     }
